The tests that build an image under a fixed SOURCE_DATE_EPOCH each put the same shell command together by hand, and the raw and plain cue sheet builds repeat nearly all of it. What differs between two builds is hard to pick out. State that command in one place, so each build shows just its epoch, options, image and source folder. The commands run and the checks stay as they are.

Two tests run the program's build command with SOURCE_DATE_EPOCH set in front of it, and each spells the command in its own way. The file time test keeps `env` and a prefix string `build`, then appends an image path, a space and a source path at three call sites. The cue sheet test keeps only `env` and writes out the whole concatenation twice, over three lines each time. There the two builds differ only in `--raw` and the image name, yet a reader has to compare both expressions piece by piece to see that. The spaces between the joined strings also matter, and each copy is another chance to lose one.

I want a small function that takes the tree, the epoch, the options, the image name and the folder name, runs the command and returns its exit status. It resolves both names through `tree.path`, because every one of these builds reads from and writes to the test's own tree. A local lambda in each test would tidy the call sites but leave the command form written twice, so a shared function suits better. It has to sit inside the `#ifndef _WIN32` block: the tests that use it are compiled only there, and the command relies on the shell's way of setting a variable for one command.

The function returns the status instead of asserting on it. An `ASSERT_EQ` inside a helper would leave only the helper, so the test would carry on with a missing image, and the failure would be reported at the helper's line. With `ASSERT_EQ` kept at each call, a failed build still ends the test at the build that failed. Four of the parameters are strings, so a swapped pair would compile. I accept that, because the order follows the command line itself and a swap would most likely make the build fail.

The command text must not change. For the raw image, the present lines produce `SOURCE_DATE_EPOCH=1070971200`, the program path, `build --quiet --raw --cue -o`, the path of `disc.bin` and the path of `src`. Passing `"--raw --cue"`, `"disc.bin"` and `"src"` gives the same words in the same order with the same single spaces. For the first file time build, `"-R"` with `"one.iso"` gives `build --quiet -R -o` followed by the same two paths as today. Each test keeps its epoch in one local constant, so its builds still share a single value.

The remark that the variable is set for the build command and not for the test process now describes the function, so it belongs there. The remark that both cue sheet builds share the epoch stays true where it stands. No new case is needed: the byte comparison of `one.iso` with `two.iso` already depends on the epoch reaching the program, and the existing cue sheet checks depend on `--raw` and `--cue` reaching it.

@@ -107,6 +107,15 @@
 }
 
 #ifndef _WIN32
+// Builds `folder` of the tree into `image` of the tree, quietly and with the options, and gives
+// the exit status. SOURCE_DATE_EPOCH is set only for the build command, not for the test process.
+int build_at_epoch(const TempTree& tree, const std::string& epoch, const std::string& options,
+                   const std::string& image, const std::string& folder)
+{
+    return run_command("SOURCE_DATE_EPOCH=" + epoch + " " + program_path() + " build --quiet " + options + " -o " +
+                       tree.path(image) + " " + tree.path(folder));
+}
+
 // Reproducible builds: file times later than SOURCE_DATE_EPOCH are taken as
 // it (touching every file changes no byte, Rock Ridge's times included);
 // earlier ones are kept.
@@ -116,17 +125,16 @@
     tree.file("src/a.txt", "a");
     tree.file("src/d/b.txt", "b");
     tree.file("old/old.txt", "old");
-    // The variable is set only for each build command, not for the test process.
-    const std::string env = "SOURCE_DATE_EPOCH=1700000000 ", build = env + program_path() + " build --quiet -R -o ";
-    ASSERT_EQ(run_command(build + tree.path("one.iso") + " " + tree.path("src")), 0);
+    const std::string epoch = "1700000000";
+    ASSERT_EQ(build_at_epoch(tree, epoch, "-R", "one.iso", "src"), 0);
     // Every file and folder in src gets a time later than SOURCE_DATE_EPOCH, so the second image
     // must equal the first byte for byte.
     ASSERT_EQ(run_command("find " + tree.path("src") + " -exec touch -d '2031-05-06 07:08' {} +"), 0);
-    ASSERT_EQ(run_command(build + tree.path("two.iso") + " " + tree.path("src")), 0);
+    ASSERT_EQ(build_at_epoch(tree, epoch, "-R", "two.iso", "src"), 0);
     EXPECT_TRUE(read_whole_file(tree.path("two.iso")) == read_whole_file(tree.path("one.iso")));
     // An earlier time, which the image must keep.
     ASSERT_EQ(run_command("touch -d '2001-02-14 12:00 UTC' " + tree.path("old/old.txt")), 0);
-    ASSERT_EQ(run_command(build + tree.path("old.iso") + " " + tree.path("old")), 0);
+    ASSERT_EQ(build_at_epoch(tree, epoch, "-R", "old.iso", "old"), 0);
     const std::string image = read_whole_file(tree.path("old.iso"));
     const size_t name = image.find("OLD.TXT;1");
     ASSERT_NE(name, std::string::npos);
@@ -190,13 +198,9 @@
     tree.file_of_size("src/a.bin", 300000, 3);
     tree.file("src/b.txt", "text");
     // Both builds share SOURCE_DATE_EPOCH, so their contents can agree.
-    const std::string env = "SOURCE_DATE_EPOCH=1070971200 ";
-    ASSERT_EQ(run_command(env + program_path() + " build --quiet --raw --cue -o " + tree.path("disc.bin") + " " +
-                          tree.path("src")),
-              0);
-    ASSERT_EQ(run_command(env + program_path() + " build --quiet --cue -o " + tree.path("plain.iso") + " " +
-                          tree.path("src")),
-              0);
+    const std::string epoch = "1070971200";
+    ASSERT_EQ(build_at_epoch(tree, epoch, "--raw --cue", "disc.bin", "src"), 0);
+    ASSERT_EQ(build_at_epoch(tree, epoch, "--cue", "plain.iso", "src"), 0);
     // The raw build's cue sheet, exact text with CRLF line ends.
     EXPECT_EQ(read_whole_file(tree.path("disc.cue")),
               "FILE \"disc.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n");
